The module tests leave parts of the module calls unchecked. Several last-error checks would also pass on a code left over from an earlier call. A loaded library's file name is only read with a roomy buffer, and the long program path has one length, far over MAX_PATH. Chained links, links with relative targets, ".." in a path, paths relative to the current folder, and the running program's own module handle are not covered. Please cover these cases and make the last-error checks independent of earlier calls, so that a regression in any of them fails a test.

These tests judge the module calls by two things: the value that comes back and the last error. The last error is state that survives between calls, which makes it a weak witness unless its value before the call is known. Several checks here never establish that value, and I count that as the most serious gap.

The clearest case is the test for null and empty names. It calls LoadLibraryW(nullptr) and expects ERROR_INVALID_PARAMETER, which is 87, then calls LoadLibraryW(u"") and expects 87 again. Suppose the second call returned null without setting any error. GetLastError would still answer 87 from the first call and the test would pass. If SetLastError(ERROR_SUCCESS) runs before the second call, the same fault yields 0 and the check fails.

The loop over short buffers has the same weakness. Sizes 13, 5 and 1 all expect ERROR_INSUFFICIENT_BUFFER, so only the first of them proves that the call sets the code. Setting ERROR_SUCCESS at the start of every round fixes this without touching the expected values: size 14 still expects ERROR_SUCCESS, and each cut size now has to produce its own error.

The parameterized load test needs a different starting code, because its rows expect both success and failure. Its comment already says that an error from an earlier call must not show through, but the test never puts one there. I set ERROR_PROC_NOT_FOUND just before the load, since no row expects that code from LoadLibraryW. A successful load that leaves the old error standing then fails, and so does a refused load that reports nothing.

The next gap is in the file name of a loaded library. The present test reads it once, into a buffer of MAX_PATH units, and checks only the text. The contract for cutting a path is stated for any module, yet only the program path is tested with small buffers. The name of a library probably comes from a different source than the overridden program path, so the cut deserves its own check there.

Take a library at /tmp/tessoma-test-abcdef/probe.so, which is 33 units long. A buffer of 34 units must give the whole path, the result 33 and ERROR_SUCCESS. A buffer of 33 units must give the first 32 units, the result 33 and ERROR_INSUFFICIENT_BUFFER. Half the length, 16, must give /tmp/tessoma-te and the result 16, and size 1 must give an empty string and the result 1. I derive the sizes from the actual length, because the temporary folder can differ between machines. One filler unit after each buffer exposes a write past nSize.

For GetProgramPath, the only long path today is 606 units. That is far from the interesting limit: a buffer of 260 units holds 259 units and the terminator. At 259 a first read of that size succeeds, while at 260 it loses exactly the final g of /prog. I therefore test 259, 260 and 261. I add 519 and 520 as well, because growing by doubling is the likely strategy and its limit sits there. The 606 case stays. If the buffer grows in some other way, the extra lengths are still valid inputs, since the function promises the whole path however long it is.

The table of loadable entries has only single links with absolute targets. A link to a link and a link whose target is ../lib.so both end at the same regular file, so both must load. The relative link lives inside folder.so, so its target only resolves correctly from the link's own folder. A path that passes through folder.so/.. covers the remaining form of resolution. On the failing side, a link to the text file must answer ERROR_BAD_EXE_FORMAT like the text file itself, and a path through a folder that does not exist must answer ERROR_MOD_NOT_FOUND.

I leave out a link whose target does not exist. The documented rule gives ERROR_ACCESS_DENIED for a path that does not end at a regular file, while a missing file gives ERROR_MOD_NOT_FOUND, and a dangling link could be argued either way. A test should not settle that question by guessing. While I am at the table, the comment on entry also needs mending: it says "-" stands for an entry that is not made, but the missing row uses missing.so.

The test of bare names shows that the current folder is not searched. Its natural counterpart is absent: a relative name that contains a slash is a path and does count from the current folder. With the process inside the tree, libs/probe.so must load, and the full path of the same file must give the same handle. The two tests together mark the slash as the thing that decides.

That second test also has to change the current folder, so I move the saving and restoring into a small scope class. The present code restores the folder by hand, which is skipped if something throws in between, and it has to hold the handle and the error in variables until the folder is back. Declared after the TempTree, the scope object is destroyed first, so the process leaves the folder before the tree is removed. Its destructor uses the error_code form of current_path, because throwing from a destructor would end the whole test program. The later load of libc.so.6 now runs inside the tree, which is harmless for a name that goes to the system search.

GetModuleHandleW belongs to the same group of calls and has no check among these tests. A null name must give a handle that is not null, and asking twice must give the same one. Any other name is documented as not looked up, even when the library is loaded. So I load a library and ask for it by its full path, which must give null and ERROR_MOD_NOT_FOUND. I do not pass the program's handle to GetModuleFileNameW, because that function documents only a null module or a handle from LoadLibraryW.

I considered resetting the last error in a fixture's SetUp instead. That would clear it only once per test, which does nothing for the buffer loop or for the two calls in the invalid name test. It would also hide the starting value from the reader of each check. Setting the code right beside the call costs a line and makes the intent plain.

None of this needs a change in the platform code, because every expectation follows from the documented contract or from a check that already stands here. What the tests should pin down is the exact triple of result, text and last error at the buffer limits, and the pair of handle and last error for each kind of path. The assumption I lean on most is that a successful load resets the last error. The existing comment states it as the expected behaviour, so a failure there would be a real finding.

@@ -3,7 +3,9 @@
  * libraries by path or bare name, and looking up exports. The file name tests share a fixture that
  * clears the program path override after each test. The loader tests build real files, links,
  * folders and pipes in a TempTree and judge a load by its handle and by the last error. That error
- * belongs to the latest call, so each check of it comes before the next platform call.
+ * belongs to the latest call, so each check of it comes before the next platform call. Where an
+ * older error could satisfy a check, the test sets a different code first. The last test asks for
+ * the running program's own handle.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 namespace {
 
 using testing::TempTree;
+
+// Moves the process into a folder for one scope. Declared after the TempTree that holds the
+// folder, it is destroyed first, so the process never stays in a removed folder.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class ProgramPathSeam : public ::testing::Test {
  protected:
@@ -64,6 +85,8 @@
     // The filler makes a write past nSize visible: the largest size is 14, so buffer[14] is still
     // inside the 32 units and must keep its '#'.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Several rows expect the same error, so each one starts without it.
+    SetLastError(ERROR_SUCCESS);
     std::uint32_t n = GetModuleFileNameW(nullptr, buffer, c.nSize);
     EXPECT_EQ(n, c.result) << "size " << c.nSize;
     EXPECT_EQ(std::u16string(buffer), c.text) << "size " << c.nSize;
@@ -73,12 +96,17 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 0), 0u);
 }
 
-TEST_F(PlatformOsModuleFileName, ProgramPathLongerThanMaxPath_IsReadWhole) {
-  // The path is 1 + 600 + 5 = 606 units, well over MAX_PATH, so a fixed buffer of that size inside
-  // GetProgramPath would cut it.
-  std::u16string path = u"/" + std::u16string(600, u'd') + u"/prog";
-  SetProgramPathForTesting(path);
-  EXPECT_EQ(GetProgramPath(), path);
+TEST_F(PlatformOsModuleFileName, ProgramPathAroundOrOverMaxPath_IsReadWhole) {
+  // A buffer of MAX_PATH units holds a path of MAX_PATH - 1 units and the terminator. The lengths
+  // lie on both sides of that limit, on both sides of a doubled buffer's limit, and well over both.
+  const std::uint32_t lengths[] = {MAX_PATH - 1,     MAX_PATH,     MAX_PATH + 1,
+                                   2 * MAX_PATH - 1, 2 * MAX_PATH, 606};
+  for (std::uint32_t length : lengths) {
+    // The fixed parts before and after the filler take 1 + 5 units.
+    std::u16string path = u"/" + std::u16string(length - 6, u'd') + u"/prog";
+    SetProgramPathForTesting(path);
+    EXPECT_EQ(GetProgramPath(), path) << "length " << length;
+  }
 }
 
 TEST_F(PlatformOsModuleFileName, LoadedLibrary_IsItsResolvedPath) {
@@ -94,10 +122,31 @@
   EXPECT_EQ(std::u16string(buffer, n), tree.U16("libs/probe.so"));
 }
 
+TEST_F(PlatformOsModuleFileName, LoadedLibraryInAShortBuffer_IsCutLikeTheProgramPath) {
+  TempTree tree;
+  tree.CopyFile(TESSOMA_OS_PROBE_LIBRARY, "probe.so");
+  const std::u16string whole = tree.U16("probe.so");
+  const std::uint32_t length = static_cast<std::uint32_t>(whole.size());
+  HMODULE h = LoadLibraryW(whole.c_str());
+  ASSERT_NE(h, nullptr);
+  // Only the first size has room for the path and its terminator.
+  for (std::uint32_t nSize : {length + 1, length, length / 2, 1u}) {
+    const bool fits = nSize > length;
+    // One unit more than the call is told of, to make a write past nSize visible.
+    std::u16string buffer(nSize + 1, u'#');
+    SetLastError(ERROR_SUCCESS);
+    std::uint32_t n = GetModuleFileNameW(h, buffer.data(), nSize);
+    EXPECT_EQ(GetLastError(), fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER) << "size " << nSize;
+    EXPECT_EQ(n, fits ? length : nSize) << "size " << nSize;
+    EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, nSize - 1)) << "size " << nSize;
+    EXPECT_EQ(buffer[nSize], u'#') << "wrote past the buffer, size " << nSize;
+  }
+}
+
 // What LoadLibraryW makes of each kind of entry a path can lead to.
 struct LoadCase {
   const char* name;
-  const char* entry;  // made in the fixture tree; "-" when nothing is made
+  const char* entry;  // path within the fixture tree; the missing rows name one that is not made
   bool loads;
   std::uint32_t lastError;
 };
@@ -117,6 +166,13 @@
   tree.Symlink(tree.Path("lib.so"), "link-to-lib.so");
   tree.Symlink(tree.Path("pipe.so"), "link-to-pipe.so");
   tree.Symlink(tree.Path("folder.so"), "link-to-folder.so");
+  tree.Symlink(tree.Path("text.so"), "link-to-text.so");
+  tree.Symlink(tree.Path("link-to-lib.so"), "link-to-link.so");
+  // This target leads to lib.so only when it is resolved from the link's own folder.
+  tree.Symlink("../lib.so", "folder.so/relative-link.so");
+
+  // No row expects this code from the load, so a load that leaves the last error alone fails.
+  SetLastError(ERROR_PROC_NOT_FOUND);
 
   // A pipe opened by dlopen would block this test until it times out.
   HMODULE h = LoadLibraryW(tree.U16(c.entry).c_str());
@@ -139,6 +195,11 @@
                       LoadCase{"LinkToLibrary", "link-to-lib.so", true, ERROR_SUCCESS},
                       LoadCase{"Missing", "missing.so", false, ERROR_MOD_NOT_FOUND},
                       LoadCase{"NotALibrary", "text.so", false, ERROR_BAD_EXE_FORMAT},
+                      LoadCase{"LinkToLink", "link-to-link.so", true, ERROR_SUCCESS},
+                      LoadCase{"RelativeLink", "folder.so/relative-link.so", true, ERROR_SUCCESS},
+                      LoadCase{"ParentStep", "folder.so/../lib.so", true, ERROR_SUCCESS},
+                      LoadCase{"MissingFolder", "no-folder/lib.so", false, ERROR_MOD_NOT_FOUND},
+                      LoadCase{"LinkToText", "link-to-text.so", false, ERROR_BAD_EXE_FORMAT},
                       LoadCase{"Folder", "folder.so", false, ERROR_ACCESS_DENIED},
                       LoadCase{"Pipe", "pipe.so", false, ERROR_ACCESS_DENIED},
                       LoadCase{"LinkToPipe", "link-to-pipe.so", false, ERROR_ACCESS_DENIED},
@@ -160,16 +221,10 @@
 TEST(PlatformOsLoadLibrary, BareName_UsesTheSystemSearchAndNeverTheCurrentFolder) {
   TempTree tree;
   tree.CopyFile(TESSOMA_OS_PROBE_LIBRARY, "libtessoma_cwd_probe.so");
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(tree.Root());
-  HMODULE fromCurrentFolder = LoadLibraryW(u"libtessoma_cwd_probe.so");
-  // The error is saved before the folder is put back, and the folder is put back before the tree
-  // is deleted, so the process never stays in a removed folder.
-  std::uint32_t error = GetLastError();
-  std::filesystem::current_path(previous);
-
-  EXPECT_EQ(fromCurrentFolder, nullptr);
-  EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
+  CurrentFolderScope inTree(tree.Root());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(u"libtessoma_cwd_probe.so"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // A bare name that the system search does find shows that the null above comes from where the
   // file lies, not from bare names being refused.
   HMODULE system = LoadLibraryW(u"libc.so.6");
@@ -177,12 +232,38 @@
   EXPECT_NE(GetProcAddress(system, "getpid"), nullptr);
 }
 
+TEST(PlatformOsLoadLibrary, RelativePathWithASlash_CountsFromTheCurrentFolder) {
+  TempTree tree;
+  tree.CopyFile(TESSOMA_OS_PROBE_LIBRARY, "libs/probe.so");
+  CurrentFolderScope inTree(tree.Root());
+  // The slash makes the name a path, so the system search that ignores this folder is not used.
+  HMODULE relative = LoadLibraryW(u"libs/probe.so");
+  ASSERT_NE(relative, nullptr);
+  EXPECT_EQ(LoadLibraryW(tree.U16("libs/probe.so").c_str()), relative);
+}
+
 TEST(PlatformOsLoadLibrary, NullOrEmptyName_IsAnInvalidParameter) {
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(u""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(PlatformOsModuleHandle, OnlyTheNullName_IsAnswered) {
+  HMODULE program = GetModuleHandleW(nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(GetModuleHandleW(nullptr), program);
+
+  TempTree tree;
+  tree.CopyFile(TESSOMA_OS_PROBE_LIBRARY, "lib.so");
+  ASSERT_NE(LoadLibraryW(tree.U16("lib.so").c_str()), nullptr);
+  // The library is loaded, yet its name is not looked up.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleHandleW(tree.U16("lib.so").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace tessoma
